The test of damaged ARJ archives skips itself entirely when no arj can be run, so on such a machine nothing there checks how broken headers, wrong sizes or garbled flags are reported. The same damage should also be tried on archives the tests build themselves, with the same problems expected, while the run against the real arj stays as strict as it is.

The built archives should also show that a member's versions, host system, flags, file type and time are listed as stored, and that an archive cut short at any byte is a problem.

DamageIsAProblemOfTheListingOrOfTheMember starts by asking test::WhyNoArj() and calls GTEST_SKIP() when there is a reason. Everything after that depends on the tool, including the loop over DamageCases(). On a machine without arj, a regression in how a broken header or a wrong size is reported goes unnoticed by this test. Yet most of the damage has nothing to do with arj's own compression: it flips a byte, cuts the tail or rewrites a header field.

The file already has what I need to do better. BuiltArchive puts an archive together from BuiltMember values, with stored bytes and correct CRC-32s, and needs no external program. If the damage loop accepts any whole archive of the expected files, the same table can run over arj's archives and over a built one.

Before relying on that, I check that the expectations in the table still hold when the members are stored. The listing problems depend on headers, marks and lengths, which stored data does not change. The cases that expect "*" only require that unpacking fails. A flipped stored byte breaks the CRC-32, and a declared size off by 1000 disagrees with the stored length in either direction. The flag and unknown-method cases are decided by the header. So no case needs to be left out, and DamageCase needs only a comment saying that its switches matter to the real arj alone.

What stands in the way is Layout. Its comment says it describes an archive without extended headers, and Data adds the size of the fields, four bytes of CRC-32 and two more bytes for an extended size that it takes to be 0. BuiltArchive always gives the main header an extended header, so LayoutOf would walk into the middle of it.

The numbers show this. The main header of a built archive has 30 fixed bytes, 10 for "BOARD.ARJ" with its terminator and 22 for the comment with its terminator, so 62 bytes of fields starting at byte 4. Its CRC-32 ends at byte 70. The present Data gives 72, which is the first letter of "main extended". With the chain followed, the extended header starts at 70, the closing size 0 is at 89 and the data start at 91, where the first member's mark really is.

I could instead build the archive to be damaged without any extended headers and leave Layout alone. That would be a smaller change, but it would give up the one thing a built archive adds to the damage table: damage next to extended headers. It would also keep AnExtendedHeaderPastTheEndIsAProblem tied to its hand-made sum of sizes. I prefer an Extended method that returns where each extended header starts, ending with the position of the closing 0, and a Data that is two bytes past the last of those. For an archive without extended headers the list has one entry and Data gives the same number as today.

That test then becomes simpler. At present it adds up nine sizes to find the first member at 91, and five more terms to reach its extended header at 132, with a comment explaining each one. Asking the layout for the first entry of Extended for header 1 gives the same 132. The assertion that the byte there is 5 stays, so a wrong layout fails there before the message is compared.

For the damage loop I move the body into a function that takes the files and a callback giving the whole archive for a case. Keeping the loop inside the function leaves most of its checks where they are. The present test asserts inside the loop that the first member was packed by the method the switches ask for. That cannot hold for a stored archive under "-m1", so the assertion moves to where the real archives are made and checks each of the three once. The check that there are five headers stays in the loop, and I repeat it beside the method check, because that check indexes the first member.

Unpacked members are compared today with what the temporary folder holds. The built run has no folder, so the shared function needs the expected bytes from the list of files. I look them up by name, as the present line does, so nothing new is assumed about the order in which arj adds them. A name that is not in the list is reported as a failure of its own.

The second gap is in the builder. PutHeader writes version 6, needed version 1, host 0, flags 0 and one fixed time for every header, so a built archive cannot show that the listing reads these from the right bytes. I make them fields of BuiltMember with the present values as defaults, and the existing initialisers keep their meaning. The file type moves into the struct too, so PutHeader loses a parameter and the main header states its own type. The comment beside the fixed time says 1 Sep, but the low five bits of 0x2B3C are 28, so it should read 28 Sep 2001.

With that, a table of members can use different values per field, so that two fields read in the wrong order do not agree by chance. ArjMember documents that the file type may be a value outside ArjFileType and that the time is kept as stored, so one member has type 9 and the time 0xFFFFFFFF. I keep the needed versions low, because whether a high one should be refused is a separate question. Every member there is readable, so notRead is expected to be empty and the stored bytes to come back.

The last addition is truncation. The damage table cuts at four chosen places, while a small built archive can be cut at every length from 0 to one byte short of whole. Each prefix lacks the complete end mark, so the listing must have a problem and, as ArjListing promises, no members. I do not pin the message for each length, since the wording depends on which structure the cut falls in, and the table already checks the exact texts for its own cuts. The archive has an extended header and both a member with bytes and an empty one, so the cuts pass through each kind of structure.

The new expectations rest on the documented behaviour of ListArjArchive and UnpackArjMember and on the messages the table already holds. The damaged files keep their present sizes for a reason: with 20000 bytes in the first member, a header size of 2601 still fits inside the archive, so that case cannot turn into a header past the end. The real-arj run keeps its name and its skip, and the built run gets a test of its own that never skips.

@@ -1,7 +1,8 @@
 // ARJ archives made by the real arj of files the tests write: each member
 // listed as `arj v` lists it and unpacked as `arj x` extracts it, members
 // arj garbles or splits across volumes named with the reason, and damaged
-// archives a problem.
+// archives a problem. Archives put together here need no arj: they hold what
+// it does not write, and take the same damage.
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -207,14 +208,24 @@
   }
 }
 
-// Where each header of an archive without extended headers starts, from
-// the sizes it holds: the main header, each member's, the end mark.
+// The little-endian number of two bytes at `at`.
+std::size_t Number16(const Bytes& archive, std::size_t at) {
+  return static_cast<std::size_t>(archive[at] | archive[at + 1] << 8);
+}
+
+// Where each header of an archive starts, from the sizes it holds: the
+// main header, each member's, the end mark.
 struct Layout {
   std::vector<std::size_t> headers;
   std::size_t Fields(std::size_t header) const { return headers[header] + 4; }
-  std::size_t Data(const Bytes& archive, std::size_t header) const {
-    return headers[header] + 4 + (archive[headers[header] + 2] | archive[headers[header] + 3] << 8) + 4 + 2;
-  }
+  // Where each extended header of a header starts, and last where the size 0
+  // that ends them is.
+  std::vector<std::size_t> Extended(const Bytes& archive, std::size_t header) const {
+    std::vector<std::size_t> starts = {Fields(header) + Number16(archive, headers[header] + 2) + 4};
+    while (const std::size_t size = Number16(archive, starts.back())) starts.push_back(starts.back() + 2 + size + 4);
+    return starts;
+  }
+  std::size_t Data(const Bytes& archive, std::size_t header) const { return Extended(archive, header).back() + 2; }
 };
 
 Layout LayoutOf(const Bytes& archive) {
@@ -253,7 +264,7 @@
 
 struct DamageCase {
   const char* label;
-  const char* switches;
+  const char* switches;  // for the real arj; a built archive is stored whatever they are
   std::function<void(Bytes&, const Layout&)> damage;
   // The listing's problem, followed by " at byte " and where header
   // `atHeader` starts unless that is -1; empty when the listing is whole.
@@ -331,25 +342,27 @@
   };
 }
 
-TEST(ArjArchive, DamageIsAProblemOfTheListingOrOfTheMember) {
-  if (const std::string why = test::WhyNoArj(); !why.empty()) GTEST_SKIP() << why;
-  const test::ArjFolder folder;
-  folder.Write("in/notes.txt", Text(20000, 7));
-  folder.Write("in/areas.dat", Records(50));
-  folder.Write("in/one", {'1'});
-  for (const char* switches : {"-m0", "-m1", "-m4"}) {
-    ASSERT_EQ(
-        folder.Run(std::string("a -y ") + switches + " ../" + (switches + 1) + ".arj notes.txt areas.dat one", "in"), 0)
-        << folder.Output();
-  }
+// The files in the archives to damage.
+std::vector<File> DamagedFiles() {
+  return {{"notes.txt", Text(20000, 7)}, {"areas.dat", Records(50)}, {"one", {'1'}}};
+}
+
+Bytes BytesOf(const std::vector<File>& files, const std::string& name) {
+  for (const File& file : files)
+    if (file.name == name) return file.bytes;
+  ADD_FAILURE() << "no file named " << name;
+  return {};
+}
+
+// Damages the whole archive of `files` that `pack` gives for each case, and
+// checks the problem of the listing or of the member.
+void ExpectDamageIsAProblem(const std::vector<File>& files, const std::function<Bytes(const DamageCase&)>& pack) {
   for (const DamageCase& test : DamageCases()) {
     SCOPED_TRACE(test.label);
-    Bytes archive = folder.Read(std::string(test.switches + 1) + ".arj");
+    Bytes archive = pack(test);
     const Layout layout = LayoutOf(archive);
     ASSERT_EQ(layout.headers.size(), 5u);
     ASSERT_TRUE(ListArjArchive(archive).Ok());
-    const int method = archive[layout.Fields(1) + 5];
-    ASSERT_EQ(method, test.switches[2] - '0');
     test.damage(archive, layout);
 
     const ArjListing listing = ListArjArchive(archive);
@@ -366,7 +379,7 @@
       const Unpacked unpacked = UnpackArjMember(listing.members[i]);
       if (test.memberProblem.empty() || i != test.member) {
         EXPECT_TRUE(unpacked.Ok()) << unpacked.problem;
-        EXPECT_EQ(unpacked.bytes, folder.Read("in/" + listing.members[i].name));
+        EXPECT_EQ(unpacked.bytes, BytesOf(files, listing.members[i].name));
       } else if (test.memberProblem == "*") {
         EXPECT_FALSE(unpacked.Ok());
       } else {
@@ -379,22 +392,49 @@
   }
 }
 
+TEST(ArjArchive, DamageIsAProblemOfTheListingOrOfTheMember) {
+  if (const std::string why = test::WhyNoArj(); !why.empty()) GTEST_SKIP() << why;
+  const test::ArjFolder folder;
+  const std::vector<File> files = DamagedFiles();
+  for (const File& file : files) folder.Write("in/" + file.name, file.bytes);
+  for (const char* switches : {"-m0", "-m1", "-m4"}) {
+    const std::string name = std::string(switches + 1) + ".arj";
+    ASSERT_EQ(folder.Run(std::string("a -y ") + switches + " ../" + name + " notes.txt areas.dat one", "in"), 0)
+        << folder.Output();
+    const Bytes archive = folder.Read(name);
+    const Layout layout = LayoutOf(archive);
+    ASSERT_EQ(layout.headers.size(), 5u);
+    const int method = archive[layout.Fields(1) + 5];
+    ASSERT_EQ(method, switches[2] - '0');
+  }
+  ExpectDamageIsAProblem(
+      files, [&folder](const DamageCase& test) { return folder.Read(std::string(test.switches + 1) + ".arj"); });
+}
+
 // Archives put together here from field values: what arj on Unix does not
-// write (extended headers, comments, names in code page 437) read as well.
+// write (extended headers, comments, names in code page 437, other hosts)
+// read as well, and damage tried where there is no arj.
 struct BuiltMember {
   std::string name;
   std::string comment;
   Bytes bytes;  // stored
   std::vector<Bytes> extended;
+  ArjFileType fileType = ArjFileType::kBinary;
+  std::uint8_t version = 6;
+  std::uint8_t versionNeeded = 1;
+  std::uint8_t hostSystem = 0;  // MS-DOS
+  std::uint8_t flags = 0;
+  std::uint32_t modified = 0x2B3C6000;  // 28 Sep 2001, 12:00
 };
 
 void Put(Bytes& to, std::uint32_t value, int bytes) {
   for (int b = 0; b < bytes; ++b) to.push_back(static_cast<std::uint8_t>(value >> (8 * b)));
 }
 
-void PutHeader(Bytes& archive, std::uint8_t fileType, const BuiltMember& member) {
-  Bytes fields = {30, 6, 1, 0, 0, 0, fileType, 0};
-  Put(fields, 0x2B3C6000, 4);  // 1 Sep 2001, 12:00
+void PutHeader(Bytes& archive, const BuiltMember& member) {
+  Bytes fields = {30, member.version, member.versionNeeded, member.hostSystem, member.flags, 0,
+                  static_cast<std::uint8_t>(member.fileType), 0};
+  Put(fields, member.modified, 4);
   Put(fields, static_cast<std::uint32_t>(member.bytes.size()), 4);
   Put(fields, static_cast<std::uint32_t>(member.bytes.size()), 4);
   Put(fields, ArjCrc32(member.bytes), 4);
@@ -417,10 +457,10 @@
 
 Bytes BuiltArchive(const std::vector<BuiltMember>& members) {
   Bytes archive;
-  PutHeader(archive, static_cast<std::uint8_t>(ArjFileType::kComment),
-            {"BOARD.ARJ", "The archive's comment", {}, {Of("main extended")}});
+  PutHeader(archive,
+            {"BOARD.ARJ", "The archive's comment", {}, {Of("main extended")}, ArjFileType::kComment});
   for (const BuiltMember& member : members) {
-    PutHeader(archive, static_cast<std::uint8_t>(ArjFileType::kBinary), member);
+    PutHeader(archive, member);
     archive.insert(archive.end(), member.bytes.begin(), member.bytes.end());
   }
   archive.insert(archive.end(), {0x60, 0xEA, 0, 0});
@@ -453,15 +493,60 @@
   }
 }
 
+TEST(ArjArchive, HeaderValuesAreListedAsStored) {
+  const std::vector<BuiltMember> members = {
+      {"README", "", Of("seven bits\r\n"), {}, ArjFileType::kText, 11, 1, 2, 0x10, 1000000000},
+      {"QBBS", "", {}, {}, ArjFileType::kDirectory, 10, 3, 2, 0x10, 999999999},
+      {"BOARD", "", {}, {}, ArjFileType::kVolumeLabel, 4, 2, 0, 0, 0x2B3C6000},
+      {"CHAPTER", "", {}, {}, ArjFileType::kChapterLabel, 8, 3, 1, 0, 0},
+      {"OTHER", "", Of("abc"), {}, static_cast<ArjFileType>(9), 102, 1, 11, 0, 0xFFFFFFFF},
+  };
+  const Bytes archive = BuiltArchive(members);
+  const ArjListing listing = ListArjArchive(archive);
+  ASSERT_TRUE(listing.Ok()) << listing.problem;
+  ASSERT_EQ(listing.members.size(), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const ArjMember& member = listing.members[i];
+    SCOPED_TRACE(members[i].name);
+    EXPECT_EQ(member.name, members[i].name);
+    EXPECT_EQ(member.version, members[i].version);
+    EXPECT_EQ(member.versionNeeded, members[i].versionNeeded);
+    EXPECT_EQ(member.hostSystem, members[i].hostSystem);
+    EXPECT_EQ(member.flags, members[i].flags);
+    EXPECT_EQ(member.method, 0);
+    EXPECT_EQ(member.fileType, static_cast<std::uint8_t>(members[i].fileType));
+    EXPECT_EQ(member.modified, members[i].modified);
+    EXPECT_EQ(member.notRead, "");
+    const Unpacked unpacked = UnpackArjMember(member);
+    EXPECT_TRUE(unpacked.Ok()) << unpacked.problem;
+    EXPECT_EQ(unpacked.bytes, members[i].bytes);
+  }
+}
+
+TEST(ArjArchive, DamageToABuiltArchiveIsAProblemOfTheListingOrOfTheMember) {
+  const std::vector<File> files = DamagedFiles();
+  std::vector<BuiltMember> members;
+  for (const File& file : files) members.push_back({file.name, "", file.bytes, {Of("extended")}});
+  const Bytes archive = BuiltArchive(members);
+  ExpectDamageIsAProblem(files, [&archive](const DamageCase&) { return archive; });
+}
+
+TEST(ArjArchive, ABuiltArchiveCutAtAnyByteIsAProblem) {
+  const Bytes archive = BuiltArchive({{"A", "First", Of("abc"), {Of("12345")}}, {"B", "", {}, {}}});
+  ASSERT_TRUE(ListArjArchive(archive).Ok());
+  for (std::size_t size = 0; size < archive.size(); ++size) {
+    SCOPED_TRACE(size);
+    Bytes cut = archive;
+    cut.resize(size);
+    const ArjListing listing = ListArjArchive(cut);
+    EXPECT_FALSE(listing.Ok());
+    EXPECT_TRUE(listing.members.empty());
+  }
+}
+
 TEST(ArjArchive, AnExtendedHeaderPastTheEndIsAProblem) {
   Bytes archive = BuiltArchive({{"A", "", Of("abc"), {Of("12345")}}});
-  // The first member's header is past the main header (its mark and size,
-  // 30 bytes of fields, "BOARD.ARJ" and the comment with their ends, the
-  // CRC-32), its extended header (size, 13 bytes, CRC-32) and the 0 after
-  // it; its own extended header past its fields, "A", "" and the CRC-32.
-  const std::size_t member = 4 + 30 + 10 + 22 + 4 + 2 + 13 + 4 + 2;
-  ASSERT_EQ(archive[member], 0x60);
-  const std::size_t extended = member + 4 + 30 + 2 + 1 + 4;
+  const std::size_t extended = LayoutOf(archive).Extended(archive, 1).front();
   ASSERT_EQ(archive[extended], 5);
   archive[extended] = 0xF0;
   EXPECT_EQ(ListArjArchive(archive).problem,
